Simplify the number and character output behind the formatted printing in this file. Writing a single character means passing an address and a length of 1 each time, the sign handling for %d sits inside the format loop, and %u and %x/%X repeat nearly the same call. The loop also ends with a check that can never be true. This makes a small formatter harder to read and to extend than it should be. The text written and the values returned must stay exactly as they are for every conversion already accepted, and for unknown ones.

I start from what is repeated. Single characters go out through `put` with an address and a length of 1: the padding and the digits in `put_number`, the literal characters of the format, `%c`, `%%` and `fputc`. Two of these, `%c` and `fputc`, need a named local variable just so that there is something to take the address of. A helper that takes the character by value removes that ceremony, and each call then says directly which character it writes.

Digit conversion in `put_number` is the next awkward spot. It computes a digit, compares it with 10, picks either '0' or a letter base depending on `upper`, subtracts 10 and casts the result back to `char`. Indexing a string of sixteen numerals gives the same characters with no arithmetic on character codes. The index is `value % base`, and `put_number` is meant for base 10 or 16, so it always stays inside the string.

In the `%d` case the format loop has to know how to take the magnitude of a negative number without overflowing. That is a matter of number output, not of parsing a format, so I want it in a small function beside `put_number`. The function has to keep the unsigned subtraction. Negating the `int64_t` directly would be undefined for the most negative value, while converting to `uint64_t` first and subtracting from 0 gives the right magnitude for it as well.

The `%u` and `%x`/`%X` cases differ in the base alone, since `upper` is false for `%u` in any case. With one shared case, the base follows from whether the conversion is 'u', and `*f == 'X'` still selects capitals. After that, the signed and the unsigned argument are each fetched in a single place. The two lambdas, `take_signed` and `take_unsigned`, then have one use each and can go, with the `va_arg` choice written where the value is needed. The counter `longs` is only ever tested for being nonzero, so a `bool` describes it better.

The check `if (!*f) break;` after the switch is dead. None of the cases advances `f`, and a terminating zero matches none of them, so it reaches `default` and returns -1 before the check. A format that ends in a lone '%' therefore returns -1 today and still does without the check. Keeping it would suggest that such a format ends the loop quietly, which is not what happens.

I considered collecting the padding and digits in a buffer and handing them over in one `put`. That would cut down the number of calls, but it also changes how the text is split up on its way to the firmware, and the buffer would need a limit on the width. Another option was to bundle `width` and `pad` into a struct, but with two number functions taking them it would add a type without making the calls much clearer. I leave both ideas aside.

Take `%04x` with the value 31. At present the loop produces digit 15, computes 'a' + 15 - 10, which is 'f', and then digit 1, which is '1'. Two padding characters follow from the width of 4, so the output is "001f". With the numeral string, index 15 gives 'f' and index 1 gives '1', and the padding loop is unchanged, so the output is again "001f". With `%04X` the capital string gives "001F".

Take `%d` with the value -5. The present case passes the magnitude 5 and `negative` as true, and `put_number` stores '5' and then '-', writing them in reverse as "-5". The new function passes on the same two values. With `%04d` the zeros come before the sign, so -5 prints as "00-5" today. The C standard would put the sign first, but this is meant to be a restructuring, so I keep that output and leave the question for separate work.

Argument fetching deserves some care, because a wrong type there would shift everything that follows. Each numeric conversion still consumes exactly one argument: `long long` or `int` for the signed ones, and `unsigned long long` or `unsigned` for the others. One 'l' and two both select the wide type, as they do now. The conditional operator evaluates just the chosen `va_arg`, so `args` never advances twice.

A test should pin the output for zero, for -5 with and without a width, for the most negative `long long` through `%lld`, and for the largest unsigned value in decimal and in both hexadecimal cases. One format should mix a string, a character and a number after a wide argument, to show that the arguments stay in step. An unknown conversion and a trailing '%' should both return -1. `fputc` should still return the `int` it was given, not the narrowed character.

@@ -25,20 +25,29 @@
     if (to == &streams[2]) write_standard_error(text, length);
 }
 
+void put_char(FILE* to, char c) { put(to, &c, 1); }
+
 // A number in base (10 or 16, upper or lower case), at least width digits wide, padded with pad.
 void put_number(FILE* to, uint64_t value, bool negative, unsigned base, bool upper, int width,
                 char pad) {
+    const char* numerals = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[24];
     int n = 0;
     do {
-        const unsigned digit = static_cast<unsigned>(value % base);
-        digits[n++] =
-            static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
+        digits[n++] = numerals[value % base];
         value /= base;
     } while (value);
     if (negative) digits[n++] = '-';
-    for (; width > n; --width) put(to, &pad, 1);
-    while (n > 0) put(to, &digits[--n], 1);
+    for (; width > n; --width) put_char(to, pad);
+    while (n > 0) put_char(to, digits[--n]);
+}
+
+// The same for a signed number, in base 10. The magnitude is taken unsigned, so that the most
+// negative value has one too.
+void put_signed(FILE* to, int64_t value, int width, char pad) {
+    const bool negative = value < 0;
+    const uint64_t bits = static_cast<uint64_t>(value);
+    put_number(to, negative ? 0 - bits : bits, negative, 10, false, width, pad);
 }
 
 }  // namespace
@@ -56,53 +65,41 @@
 int __mingw_vfprintf(FILE* to, const char* format, va_list args) {
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
-            put(to, f, 1);
+            put_char(to, *f);
             continue;
         }
         ++f;
         const char pad = *f == '0' ? '0' : ' ';
         int width = 0;
         while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-        int longs = 0;
-        while (*f == 'l') ++longs, ++f;
-        const auto take_signed = [&]() -> int64_t {
-            return longs ? va_arg(args, long long) : va_arg(args, int);
-        };
-        const auto take_unsigned = [&]() -> uint64_t {
-            return longs ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-        };
+        bool is_long = false;
+        for (; *f == 'l'; ++f) is_long = true;
         switch (*f) {
             case 's': {
                 const char* s = va_arg(args, const char*);
                 put(to, s, strlen(s));
                 break;
             }
-            case 'c': {
-                const char c = static_cast<char>(va_arg(args, int));
-                put(to, &c, 1);
+            case 'c':
+                put_char(to, static_cast<char>(va_arg(args, int)));
                 break;
-            }
             case 'd':
-            case 'i': {
-                const int64_t v = take_signed();
-                put_number(to, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v),
-                           v < 0, 10, false, width, pad);
+            case 'i':
+                put_signed(to, is_long ? va_arg(args, long long) : va_arg(args, int), width, pad);
                 break;
-            }
             case 'u':
-                put_number(to, take_unsigned(), false, 10, false, width, pad);
-                break;
             case 'x':
             case 'X':
-                put_number(to, take_unsigned(), false, 16, *f == 'X', width, pad);
+                put_number(to,
+                           is_long ? va_arg(args, unsigned long long) : va_arg(args, unsigned),
+                           false, *f == 'u' ? 10 : 16, *f == 'X', width, pad);
                 break;
             case '%':
-                put(to, f, 1);
+                put_char(to, '%');
                 break;
             default:
                 return -1;
         }
-        if (!*f) break;
     }
     return 0;
 }
@@ -113,8 +110,7 @@
 }
 
 int fputc(int c, FILE* to) {
-    const char ch = static_cast<char>(c);
-    put(to, &ch, 1);
+    put_char(to, static_cast<char>(c));
     return c;
 }
 
